The ring dial's tests check the hour curves against the cylinder model for only one ring, 150 mm across with the hole at 30 degrees, and only for the hours from noon to 17. A construction that is wrong for other diameters, hole angles or morning hours passes them, and a missing hour curve can go unnoticed.

The tests should also check the scale, the hole line and the curves on rings of other diameters and hole angles, and the curves before noon. They should fail when an hour beside noon has no curve. The existing checks must stay.

The hour-curve test is the strongest check of this dial, because it compares drawn points with a model worked out independently. Its inputs are narrow, though. The cases vary latitude, band layout and deflection mode, while the ring stays at its defaults and the hours are fixed with `QuadVon = 12` and `QuadBis = 17`. The expectation carries the same assumption: the hole line is the literal 299, the radius in pixels is `1216.3 / M_PI`, and the correction is computed with a hole angle of 30.

Such literals are fine for the ring they describe, but they hide a class of errors. If the construction used 30 degrees somewhere instead of `RingAlpha`, or a length that is right only for a diameter of 150 mm, the present checks would still pass. Diameter and hole angle are the measures a user changes to fit a real ring, so the tests should move them.

The loop has a second weakness. For each drawn point it keeps only the smallest distance to any hour in the range, and afterwards it requires more than 100 points in total. That shows the drawn points are right, but not that every hour was drawn. If one curve disappeared, its points would simply not be examined, and only the total could reveal it. How far the total lies above 100 is not something this test states.

First I need the scale for other rings. The standard ring has half a circumference of 1216.3 pixels at 150 mm. The reduced ring in the refusal test is 182.7 mm and its bar is 1481 pixels long; 1216.3 times 182.7 over 150 is about 1481.5, which fits, given that 182.7 is itself a rounded figure. So the drawing has a fixed number of pixels per millimetre, and half the circumference is 1216.3 times D over 150. The bar starts at x = 96 for both of those rings.

The hole line follows from the same figures. The band starts at the ring's top, and the hole lies the arc alpha further on, so its position is 96 plus half the circumference times alpha over 180. For 150 mm and 30 degrees that is 298.7, which rounds to the 299 in use today. For 160 mm and 20 degrees it is 96 plus 144.2, so the marks belong at 240.

I want a separate scale test for this, with literal pixel positions in a small table. It takes three rings: 150 mm at 20 degrees, 160 mm at 30 degrees and 120 mm at 45 degrees. The first changes the angle alone, the second the diameter alone, and the third changes both. The bars are 1216, 1297 and 973 pixels long, and the hole lines stand at 231, 312 and 339. None of the exact values is close to a half pixel, so the expectations do not depend on how the construction rounds.

The queries for the bar and the hole marks are written inline in the default-screen test, and the bar query appears again for the reduced ring. With a third user, two small helpers are better than more copies. One counts the bars of a given length that start at 96, and the other returns the middle of each hole mark. Comparing the latter with a vector of two equal positions keeps both existing demands: exactly two marks, each in the right place.

For the curves I extend the case record with a diameter, a hole angle and an hour range, whose default values are today's inputs. The twelve present combinations therefore stay as they are. Each also gets a twin for the hours 7 to 12, and the six combinations of band and mode at latitude 47.25 run once more on the ring of 160 mm with the hole at 20 degrees. That makes thirty cases, all through the same comparison and the same tolerance of 2.5 pixels.

An example shows what the second ring adds. At noon on the equinox row at latitude 47.25 the sun stands 42.75 degrees high. On the standard ring the in-plane spot lies at 299 plus 577.7, about 877. On the ring of 160 mm the radius is about 413 pixels, so the spot lies at 240 plus 616.3, about 856. A construction that kept the hole at 30 degrees would put that point near 928, far outside the tolerance. At present no case can expose that mistake.

I run the other ring only at 47.25 degrees on purpose. At latitude -35 the sun climbs to about 78 degrees, where some sideways targets cannot be reached by any turn below 90 degrees, and the model then returns no correction. The standard ring already goes through that region. At 47.25 the sun stays near 66 degrees at most, and a ring of 160 mm can still reach the largest target of about 40 mm. The new cases thus exercise the dependence on diameter and angle without resting on how that limit is decided. The band also fits the image, since 1297 pixels times 200 over 180 is about 1442, below the 1728 that 0.9 of the width allows.

The morning cases need no new formula, because the altitude depends on the cosine of the hour angle, so 7 o'clock and 17 o'clock share a curve shape. Position alone therefore cannot tell a morning curve from its afternoon counterpart, and telling them apart remains a matter for the labels. What these cases do pin down is that a range ending at noon yields correct curves in both band layouts and all modes.

To find missing curves, the loop records every hour whose model position lies within the tolerance of a drawn point. After the points are done, each hour of the range other than 12 must have been recorded. On the equinox row the standard ring's 16 o'clock spot lies near 567 and its 17 o'clock spot near 436, so neighbours do not stand in for each other in the in-plane mode. In the deflected modes two positions may meet by chance, which can only make this check more lenient there, never fail wrongly.

I leave noon out of that demand. The noon line has its own switch, `ZwoelfUhrHorizontal`, and whether its curve is always drawn with the colour `Farben[1]` still has to be checked in the construction. Its points, where they have that colour, go through the distance check like all others. The minimum count of 100 also stays, because it guards against a sparse drawing, which the hour set alone would accept.

An alternative would be to read the hole line back from the drawn marks and measure the curves from there. I prefer to compute it from diameter and angle, because otherwise marks and curves shifted together would still agree with each other. The failure messages should also name the diameter, the hole angle and the first hour, since latitude, band and mode no longer identify a case.

@@ -36,6 +36,26 @@
     return labels;
 }
 
+// How many bars of this length start at the left end of the band.
+std::size_t umfangBalken(const RecordingCanvas& c, int laenge)
+{
+    return c.select([laenge](const RecordedPrimitive& p) {
+                return p.kind == PrimitiveKind::Polyline && p.points.size() == 4 && p.points[0].x == 96 &&
+                       p.points[2].x == 96 + laenge;
+            }).size();
+}
+
+// Where the hole marks stand: the middle of each one from left to right.
+std::vector<int> lochmarken(const RecordingCanvas& c)
+{
+    std::vector<int> x;
+    for (const RecordedPrimitive* p : c.select([](const RecordedPrimitive& p) {
+             return p.kind == PrimitiveKind::Ellipse && p.pen.color == 0x008000;
+         }))
+        x.push_back((p->points[0].x + p->points[1].x) / 2);
+    return x;
+}
+
 } // namespace
 
 TEST(RingSonnenuhr, DefaultScreenScaleAndLayout)
@@ -44,20 +64,31 @@
     RecordingCanvas c(1920, 1080);
     EXPECT_TRUE(zeichne(s, c).empty());
     // C = 1216.3 and x_left 96: the half-circumference bar runs from 96 to 96 + 1216.
-    const auto bars = c.select([](const RecordedPrimitive& p) {
-        return p.kind == PrimitiveKind::Polyline && p.points.size() == 4 && p.points[0].x == 96 && p.points[2].x == 1312;
-    });
-    EXPECT_EQ(bars.size(), 1u);
+    EXPECT_EQ(umfangBalken(c, 1216), 1u);
     // The hole marks stand on the hole line x_ref = 299.
-    const auto loecher = c.select([](const RecordedPrimitive& p) {
-        return p.kind == PrimitiveKind::Ellipse && p.pen.color == 0x008000;
-    });
-    ASSERT_EQ(loecher.size(), 2u);
-    for (const RecordedPrimitive* p : loecher)
-        EXPECT_EQ((p->points[0].x + p->points[1].x) / 2, 299);
+    EXPECT_EQ(lochmarken(c), (std::vector<int>{299, 299}));
     // B_u = 413: the summer band's equinox row lies 413 below its top, the ecliptic rows between.
     EXPECT_TRUE(c.hasText("Ring-Sonnenuhr (Bauernring):"));
     EXPECT_TRUE(c.hasText("Gesamtlänge der beiden Skalen"));
+}
+
+// The scale is the same for every ring that fits the image: half the circumference is
+// 1216.3 D / 150 pixels long, and the hole line lies alpha / 180 of it beyond x_left 96.
+TEST(RingSonnenuhr, ScaleAndHoleLineFollowDiameterAndHoleAngle)
+{
+    const struct {
+        double D, alpha;
+        int balken, loch;
+    } ringe[] = {{150, 20, 1216, 231}, {160, 30, 1297, 312}, {120, 45, 973, 339}};
+    for (const auto& ring : ringe) {
+        AppState s = ringZustand();
+        s.Par.RingDurchmesser = ring.D;
+        s.Par.RingAlpha = ring.alpha;
+        RecordingCanvas c(1920, 1080);
+        zeichne(s, c);
+        EXPECT_EQ(umfangBalken(c, ring.balken), 1u) << ring.D << " " << ring.alpha;
+        EXPECT_EQ(lochmarken(c), (std::vector<int>{ring.loch, ring.loch})) << ring.D << " " << ring.alpha;
+    }
 }
 
 TEST(RingSonnenuhr, TwoBandsDrawOneSideOfNoon)
@@ -90,29 +121,41 @@
     struct Fall {
         double phi;
         int band, modus;
+        double D = 150, alpha = 30;
+        int von = 12, bis = 17;
     };
     std::vector<Fall> faelle;
     for (const double phi : {47.25, -35.0})
         for (int band = 0; band <= 1; ++band)
-            for (int modus = 0; modus <= 2; ++modus)
+            for (int modus = 0; modus <= 2; ++modus) {
                 faelle.push_back({phi, band, modus});
-    for (const auto& [phi, band, modus] : faelle) {
+                faelle.push_back({phi, band, modus, 150, 30, 7, 12});
+            }
+    // A ring of another diameter and hole angle, on which a turn reaches every sideways target.
+    for (int band = 0; band <= 1; ++band)
+        for (int modus = 0; modus <= 2; ++modus)
+            faelle.push_back({47.25, band, modus, 160, 20});
+    for (const auto& [phi, band, modus, D, alpha, von, bis] : faelle) {
         AppState s = ringZustand();
         s.Par.Breite = phi;
         s.Schalter.Ganzjaehrig = band;
         s.Schalter.RingExakt = modus;
         s.Schalter.ZwoelfUhrHorizontal = 0;
-        s.Zeiten.QuadVon = 12;
-        s.Zeiten.QuadBis = 17;
+        s.Par.RingDurchmesser = D;
+        s.Par.RingAlpha = alpha;
+        s.Zeiten.QuadVon = von;
+        s.Zeiten.QuadBis = bis;
         RecordingCanvas c(1920, 1080);
         zeichne(s, c);
-        const double Ru = 1216.3 / M_PI;
+        const double Ru = 1216.3 * D / 150 / M_PI;
+        const int xLoch = static_cast<int>(std::lround(96 + Ru * alpha * kGrad));
         const double eps = s.DeklTabelle[0];
-        const double Bu = 413, B = s.Par.RingBreite, D = s.Par.RingDurchmesser;
+        const double Bu = 413, B = s.Par.RingBreite;
         const double loch = band ? s.RingLochVersatz : 0;
         std::size_t geprueft = 0;
+        std::set<int> stunden; // the hours with a point on their curve
         for (const CanvasPoint& p : c.linePoints(s.Farben[1])) {
-            if (p.x <= 299)
+            if (p.x <= xLoch)
                 continue;
             // The row's declination from its y, and the band's sideways target.
             double delta = 0, T = 0;
@@ -128,17 +171,25 @@
                 T = std::fabs(delta - (sommer ? s.DeklOben : s.DeklUnten)) * B / eps;
             }
             double best = 1e9;
-            for (int t = 12; t <= 17; ++t) {
+            for (int t = von; t <= bis; ++t) {
                 const double h = sonnenhoehe(phi, phi < 0 ? -delta : delta, (t - 12) * 15.0);
-                const double x = 299 + 2 * Ru * h * kGrad;
-                best = std::min(best, std::fabs(p.x - x));
+                const double x = xLoch + 2 * Ru * h * kGrad;
+                double abstand = std::fabs(p.x - x);
                 if (h > 0 && modus != 0)
-                    best = std::min(best, std::fabs(p.x - x - Ru * korrekturFuer(D, 30, h, T) * kGrad));
+                    abstand = std::min(abstand, std::fabs(p.x - x - Ru * korrekturFuer(D, alpha, h, T) * kGrad));
+                if (abstand < 2.5)
+                    stunden.insert(t);
+                best = std::min(best, abstand);
             }
-            EXPECT_LT(best, 2.5) << phi << " band " << band << " mode " << modus << " at " << p.x << "," << p.y;
+            EXPECT_LT(best, 2.5) << phi << " band " << band << " mode " << modus << " ring " << D << "/" << alpha
+                                 << " from " << von << " at " << p.x << "," << p.y;
             ++geprueft;
         }
-        EXPECT_GT(geprueft, 100u) << phi;
+        EXPECT_GT(geprueft, 100u) << phi << " ring " << D << "/" << alpha << " from " << von;
+        // No hour beside noon is left out.
+        for (int t = von; t <= bis; ++t)
+            EXPECT_TRUE(t == 12 || stunden.count(t) == 1) << phi << " band " << band << " mode " << modus << " ring "
+                                                          << D << "/" << alpha << " hour " << t;
     }
 }
 
@@ -181,11 +232,7 @@
         zeichne(s, c, &ja);
         EXPECT_TRUE(c.hasText(fall.reduziert));
         if (fall.D) {
-            EXPECT_EQ(c.select([](const RecordedPrimitive& p) {
-                           return p.kind == PrimitiveKind::Polyline && p.points.size() == 4 && p.points[0].x == 96 &&
-                                  p.points[2].x == 96 + 1481;
-                       }).size(),
-                      1u);
+            EXPECT_EQ(umfangBalken(c, 1481), 1u);
         }
     }
     {
